When a measurement carries a profile record, its assembly leaves almost no trace there: one step, "leave_AcquisitionContext", and for a capture the time its trigger was sent. Whoever looks into a slow acquisition cannot tell whether averaging, preprocessing, building the measurement or the exposure correction takes the time, nor when the measurement was handed to its capture or the queue. Please make the record list the start and end of those stages and the moment of hand-over, when the boolean setting "acquisition_profile_assembly" is on. It is off by default, and profiles then keep their present content.

A profile record can travel with the frames under `common::literals::profiling_data_key`, and the assembly adds a single step to it, "leave_AcquisitionContext", stamped after the image data has been set on the measurement. If the measurement answers a waiting capture, "softwareTriggerSent" is added with the time stored in the pending capture. Nothing in between is recorded, so the profile shows when assembly is nearly over but not what it spends its time on.

Several pieces of work are candidates for a delay. `computation::average_by_type` merges the frames, `preprocessor->apply` runs over the merged map when there is a preprocessor, and `set_Data` keeps image buffers in their frozen form, which probably costs something for large images. With auto exposure on, `auto_exposure->calculate` runs as well, and it does so after "leave_AcquisitionContext" has been stamped. That last stage therefore lies outside the span the profile covers today.

I want a start and an end for each of these stages, named "enter_<stage>" and "leave_<stage>". `Measurement::addProfileStep` produces the same pair of names, and "leave_AcquisitionContext" fits the pattern, so a reader of profiles meets nothing unfamiliar. The stages are "average", "preprocess", "createMeasurement" and "autoExposure".

`addProfileStep` looks like the obvious tool, but it needs a measurement that already holds the record. Averaging and preprocessing run before the measurement exists, so I would have to keep their times in locals and append them later, either behind "leave_AcquisitionContext" or after a reordering of the block that adds it. It is simpler to look up the record in the collection before averaging and write to it directly. `ProfileData` guards its steps with its own mutex, and the present code already writes to the shared record through a `const_pointer_cast`, so this adds no new kind of access.

This moves the lookup into a small function, `profile_of`, which returns the record or null. It still reads the collection and not the averaged map, so the steps land in the record that came with the frames. The later block shrinks to a null check, the "leave_AcquisitionContext" step and the `addDataElement` call. An item under the key that is no `ProfileData` gives null from the dynamic cast, and such an item is skipped, just as the present inner `if` skips it.

A small class, `stage_recorder`, holds the record and does nothing when it is null or when the setting is off. I considered a guard object that writes the leave step in its destructor. However, `addProcessingStep` may allocate and so may throw, which is a poor thing to do in a destructor, and the structured binding of `frame_count` and `averaged` has to outlive the averaging stage anyway. Explicit `enter` and `leave` calls avoid both problems. If a stage throws, the record keeps an "enter_" step without its partner, which at least names the stage that failed.

The extra steps must be optional. A profile record is written with a saved measurement, and a consumer may well compare the list of steps or take the last one as the end of acquisition. With auto exposure on, "enter_autoExposure" and "leave_autoExposure" follow "leave_AcquisitionContext", which would mislead such a reader. The setting therefore defaults to false, and then the steps and their order are what they are now.

The setting is read through `settings_file::get<bool>` with the key "acquisition_profile_assembly" and the default false, and the result is kept in a function-local static. `settings_text()` handles the settings text in the same way, and that text is stored in every measurement. Reading the flag once keeps the two in agreement: the stored settings say whether the stages were asked for. The price is that a value forced in memory after the first measurement has no effect. Whether the settings schema accepts a new key without further registration still has to be checked.

The hand-over gets a single point rather than a pair, because the measurement belongs to someone else as soon as it is pushed or the promise is set. `note_delivery` stamps "queueMeasurement" just before the push and "answerCapture" just before `set_value`. Stamping afterwards would mean writing to an object that has been moved from and that another thread may already be using. `addProfilePoint` throws `std::out_of_range` when the measurement has no profiling item, so the function checks `getData()` first, as the "softwareTriggerSent" code does.

If the queue does not take the measurement, it has been stamped "queueMeasurement" and is then dropped. That does no harm, because nobody receives that measurement, and the function still logs "image queue full" and returns false. The stamp means that the assembly tried to queue the measurement, not that the queue accepted it.

Take a spontaneous measurement with a profile record, a preprocessor and auto exposure on. At present the assembly appends one step, "leave_AcquisitionContext". With the setting on it appends ten: the enter and leave pairs of "average", "preprocess" and "createMeasurement", then "leave_AcquisitionContext", then the pair of "autoExposure", and finally "queueMeasurement". With the setting off it still appends just the one.

Now take a capture without a preprocessor and with auto exposure off. Today it gains two steps, "leave_AcquisitionContext" and "softwareTriggerSent". With the setting on it gains seven: the pairs of "average" and "createMeasurement", those two existing steps, and "answerCapture". The "preprocess" and "autoExposure" pairs are absent because those stages do not run, which is more honest than a pair of nearly equal times. The time of "softwareTriggerSent" is probably earlier than the steps before it in the list, and I leave that as it is.

All new stamps come from `std::chrono::system_clock::now()`, the source of the existing "leave_AcquisitionContext" stamp. Mixing in another clock would make the differences between steps meaningless wherever that clock is replaced. The "autoExposure" stage includes the call to `set_integration_time`, but that function returns a future which is not waited for here. The stage therefore covers the calculation and the start of the change, and probably not the devices' answers.

A test should first pin the default: with no setting, a record gains only the steps it gains today. Because the flag is read once per process, the enabled case needs a process in which the setting is in place before the first measurement. There I would check the order of the step names for the two examples above, and that each leave time is no earlier than its enter time as long as the system clock is not set back. A collection without a profile record should go through with the setting on, without an exception and without a profiling item appearing in the measurement.

@@ -1,5 +1,11 @@
 // Measurement assembly: a complete collection of frame sets becomes a raw measurement (averaged, preprocessed,
-// with its metadata and settings record), corrects the exposure, and goes to its capture or the queue.
+// with its metadata and settings record), corrects the exposure, and goes to its capture or the queue. With the
+// setting "acquisition_profile_assembly" on, a profile record that came with the frames also lists these stages.
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <halvex/common/literals.hpp>
 #include <halvex/common/log.hpp>
 #include <halvex/common/settings_file.hpp>
@@ -26,6 +32,61 @@
     static const std::string text = common::settings_file::instance("").to_string();
     return text;
 }
+
+/// The setting "acquisition_profile_assembly", off unless set. Read once, like the text above, so the settings
+/// stored with a measurement tell whether its profile was meant to list the assembly stages.
+bool assembly_profiling()
+{
+    static const bool enabled = common::settings_file::instance("").get<bool>("acquisition_profile_assembly", false);
+    return enabled;
+}
+
+/// The profile record that came with the frames, or null when there is none.
+std::shared_ptr<data::ProfileData> profile_of(const computation::data_map& collection)
+{
+    const auto profiling = collection.find(common::literals::profiling_data_key);
+    if (profiling == collection.end()) {
+        return nullptr;
+    }
+    // The record's steps have their own lock; the item is shared read-only otherwise.
+    return std::const_pointer_cast<data::ProfileData>(
+        std::dynamic_pointer_cast<const data::ProfileData>(profiling->second.front()));
+}
+
+/// Adds the stages of one assembly to a profile record as "enter_<stage>" and "leave_<stage>", each at the time
+/// of the call. Does nothing for a null record or with the setting off.
+class stage_recorder {
+public:
+    explicit stage_recorder(std::shared_ptr<data::ProfileData> record)
+    {
+        if (assembly_profiling()) {
+            record_ = std::move(record);
+        }
+    }
+
+    void enter(const std::string& stage) const { note("enter_" + stage); }
+    void leave(const std::string& stage) const { note("leave_" + stage); }
+
+private:
+    void note(std::string step) const
+    {
+        if (record_) {
+            record_->addProcessingStep(std::move(step), std::chrono::system_clock::now());
+        }
+    }
+
+    std::shared_ptr<data::ProfileData> record_;
+};
+
+/// Adds `step` at the present time to the profile of a measurement that is about to be handed over; nothing with
+/// the setting off. Called before the hand-over, since the receiver may use the measurement at once.
+void note_delivery(data::Measurement& measurement, const std::string& step)
+{
+    // addProfilePoint throws when the measurement has no profiling item.
+    if (assembly_profiling() && measurement.getData().contains(common::literals::profiling_data_key)) {
+        measurement.addProfilePoint(step, std::chrono::system_clock::now());
+    }
+}
 }  // namespace
 
 // Returns true once the measurement has reached a waiting capture or the queue, false while
@@ -49,6 +110,7 @@
     auto pending = take_pending(trigger_id);
     if (!pending) {
         log_debug("spontaneous measurement id: " + std::to_string(trigger_id));
+        note_delivery(*measurement, "queueMeasurement");
         if (measurement_queue.push(std::move(measurement)) == common::push_result::queued) {
             return true;
         }
@@ -58,6 +120,7 @@
     if (measurement->getData().contains(common::literals::profiling_data_key)) {
         measurement->addProfilePoint("softwareTriggerSent", pending->trigger_sent);
     }
+    note_delivery(*measurement, "answerCapture");
     pending->promise.set_value(std::move(measurement));
     return true;
 }
@@ -95,13 +158,23 @@
     const std::string name = measurement_name(info.name, info.video_no, info.sequence_no);
     log_debug("create measurement '" + name + "'");
 
+    // Taken from the collection rather than the averaged map, so the steps are added to the record
+    // that came with the frames.
+    const auto profile = profile_of(collection);
+    const stage_recorder stages(profile);
+
     // Works on a copy of the map, so the lists in the collection stay unmerged. frame_count is 0
     // when no image list held at least two frames.
+    stages.enter("average");
     auto [frame_count, averaged] = computation::average_by_type(collection, true);
+    stages.leave("average");
     if (preprocessor) {
+        stages.enter("preprocess");
         preprocessor->apply(averaged);
-    }
-
+        stages.leave("preprocess");
+    }
+
+    stages.enter("createMeasurement");
     auto measurement = std::make_shared<data::Measurement>(
         ".", name, integration_time, assembly_data, product_data, capture_time, factory_calibration_date,
         calibration_unique_id, calibration->get_calib_file(), std::nullopt, std::nullopt, std::nullopt, "", "",
@@ -116,17 +189,11 @@
         }
     }
     measurement->set_Data(std::move(items));
-
-    // Taken from the collection rather than the averaged map, so the step is added to the record
-    // that came with the frames.
-    const auto profiling = collection.find(common::literals::profiling_data_key);
-    if (profiling != collection.end()) {
-        if (const auto record = std::dynamic_pointer_cast<const data::ProfileData>(profiling->second.front())) {
-            // The record's steps have their own lock; the item is shared read-only otherwise.
-            std::const_pointer_cast<data::ProfileData>(record)->addProcessingStep("leave_AcquisitionContext",
-                                                                                  std::chrono::system_clock::now());
-            measurement->addDataElement(common::literals::profiling_data_key, {record});
-        }
+    stages.leave("createMeasurement");
+
+    if (profile) {
+        profile->addProcessingStep("leave_AcquisitionContext", std::chrono::system_clock::now());
+        measurement->addDataElement(common::literals::profiling_data_key, {profile});
     }
     measurement->addDataElement(data::literals::record_settings, {std::make_shared<data::StringData>(settings_text())});
 
@@ -142,6 +209,7 @@
         current = readable->integration_time.value().value();
     }
     if (auto_exposure_on) {
+        stages.enter("autoExposure");
         // No value means the exposure stays as it is. The calculation uses the integration time
         // passed in with the frames, which can differ from the one now in the state.
         if (const auto wanted = auto_exposure->calculate(measurement, integration_time, frame_count)) {
@@ -152,6 +220,7 @@
                 set_integration_time(limited);
             }
         }
+        stages.leave("autoExposure");
     }
     return measurement;
 }
